The connection editor tests barely cover what happens when a user backs out of a prompt. For OLE DB, the build button is checked with an accepted answer, but not with a cancelled one. Cancelling the questions that the ODBC builder asks for a driver without its own keywords is not covered either. The buttons of the file boxes are never pressed. Please cover these cases: cancelling must keep the text that was there, and a chosen database or certificate authority file must reach the record. Losing a connection string to a Cancel would be an annoying regression.

The OLE DB part of the build button test stops at the happy path. It clicks tbBuildConnectionString, the prompt is answered, and the memo must read Provider=X;A=1. Nothing after that clicks the button again with a prompt the user dismisses. The MariaDB builder test has a similar end: its last checks are about a refused login, where the message must contain Access denied and must not contain the password. A refused login and a cancelled question are different ways out of the builder, and only the first is pinned there.

The need comes from how prompts report a Cancel. lv::Prompt::text returns false when it is cancelled, and lv::Prompt::openFileName returns an empty string. A caller that ignores either result would overwrite good text with an empty or unwanted value. Such a slip is easy to make, and a test that only accepts its prompts cannot notice it.

I want to use the existing Answers helper instead of a second prompt handler. Its cancelText switch should already make text prompts come back as not accepted, and an empty file should do the same for file choosers. What I miss is a short way to say that a prompt of a given kind really arrived. Without that, a check that the text is unchanged also passes when the button does nothing at all. So Answers gets count, which takes a request kind and returns how many such requests were recorded. The neighbouring messages function only collects texts of the Message kind, so it cannot answer this for text prompts or choosers.

For OLE DB I continue with the dialog that already holds Provider=X;A=1. I change the typed answer to Provider=Y, turn cancelText on and click again. Under the present lines the test has ended by then, so a dialog that took Provider=Y despite the Cancel would still pass. Under the new lines exactly one text prompt must be recorded, and both the memo and Connection().Server must still read Provider=X;A=1. Using a different answer matters: if it stayed the same, accepting and cancelling would leave identical text.

For the ODBC builder I copy answers and not refused. The refused set carries a wrong password, so the memo would survive through the failed login even if Cancel were ignored. The answers set holds the values that are meant to log in, so a builder that carried on with them should replace the memo, and the check would catch it. The memo starts as DSN=kept, and OK must hand back DSN=kept. I ask for at least one text prompt and no exact number, because whether the builder stops at the first Cancel is its own business. For the same reason I do not assert anything about messages in this run.

The file boxes get a test of their own, because pressing their button is not part of any check around the administrator buttons or the builder. An SQLite record starts with /data/before.sqlite. A cancelled chooser must leave DataBase at that value, and choosing /data/after.sqlite must put it into both DataBase and SourceFile, since for a file kind the box probably feeds both members. The files need not exist, because nothing connects.

I run the certificate authority box in the same test with a PostgreSQL record whose TLS is 1. It is the same FileNameEdit widget, but its text goes to another member, SSLCACert, so it shows that the choice reaches the right place. It starts at /before.pem, stays there after a Cancel and becomes /after.pem after a choice. Across both boxes, four choosers must have been opened, which proves that the two cancelled clicks were real.

The file box and OLE DB cases need no test server. The builder case sits in a test that already depends on the MariaDB driver, so it probably runs or is skipped along with the rest of that test. The nested ScopedPromptHandler there is safe, because the class keeps the previous handler and the inner object is destroyed first.

@@ -75,6 +75,15 @@
             }
             return a;
         };
+    }
+    // How many requests of one kind arrived, so a test can tell that a prompt was really shown
+    // before it checks what cancelling it left alone.
+    int count(lv::PromptRequest::Kind kind) const
+    {
+        int n = 0;
+        for (const lv::PromptRequest &r : asked)
+            n += r.kind == kind ? 1 : 0;
+        return n;
     }
     // Only Message requests, that is the dialog's notices and errors, in order; questions and file
     // choosers are left out.
@@ -556,6 +565,35 @@
     }
 }
 
+// A file box's button puts the chosen file into the record; a cancelled chooser keeps the text.
+TEST_F(ConnectionEditor, FileBoxesTakeTheChosenFileAndKeepTheirTextOnCancel)
+{
+    Answers answers;
+    lv::ScopedPromptHandler scope(answers.handler());
+    TReaderConnection sqlite = ofType(dsSqLite);
+    sqlite.DataBase = QStringLiteral("/data/before.sqlite");
+    auto d = shownWith(sqlite);
+    // While no file is set, the chooser is answered as cancelled.
+    d->fe->button()->click();
+    EXPECT_EQ(d->Connection().DataBase, sqlite.DataBase);
+    answers.file = QStringLiteral("/data/after.sqlite");
+    d->fe->button()->click();
+    EXPECT_EQ(d->Connection().DataBase, answers.file);
+    EXPECT_EQ(d->Connection().SourceFile, answers.file);
+
+    TReaderConnection pg = ofType(dsPostgreSQL);
+    pg.TLS = 1;
+    pg.SSLCACert = QStringLiteral("/before.pem");
+    d = shownWith(pg);
+    answers.file.clear();
+    d->SSLCASert->button()->click();
+    EXPECT_EQ(d->Connection().SSLCACert, pg.SSLCACert);
+    answers.file = QStringLiteral("/after.pem");
+    d->SSLCASert->button()->click();
+    EXPECT_EQ(d->Connection().SSLCACert, answers.file);
+    EXPECT_EQ(answers.count(lv::PromptRequest::Kind::OpenFile), 4);
+}
+
 // The ODBC administrator and BDE buttons only show a notice: the first points to odbcinst.ini, the
 // second says it is not available.
 TEST_F(ConnectionEditor, AdministratorButtonsSayTheyAreNotHere)
@@ -929,6 +967,18 @@
     EXPECT_TRUE(refused.messages().at(0).contains(QLatin1String("Access denied")))
         << refused.messages().at(0).toStdString();
     EXPECT_FALSE(refused.messages().at(0).contains(QLatin1String("not-the-password")));
+
+    // Cancelling the questions leaves the memo alone too. The typed answers are the right ones, so
+    // it is not a refused login that keeps the memo.
+    Answers cancelled = answers;
+    cancelled.asked.clear();
+    cancelled.cancelText = true;
+    lv::ScopedPromptHandler cancelScope(cancelled.handler());
+    const BuilderRun kept = runBuilder(QString(), driver, true, [](TODBCDlgFrm &f) {
+        f.ConnectionMemo->setPlainText(QStringLiteral("DSN=kept"));
+    });
+    EXPECT_GE(cancelled.count(lv::PromptRequest::Kind::Text), 1);
+    EXPECT_EQ(kept.result, QStringLiteral("DSN=kept"));
 }
 
 // The build button opens the ODBC builder. Cancel leaves the typed server text, while OK takes the
@@ -975,6 +1025,14 @@
     // answer into the memo.
     d->tbBuildConnectionString->click();
     EXPECT_EQ(d->mOleDbConnection->toPlainText(), QStringLiteral("Provider=X;A=1"));
+    // Cancelling the prompt keeps the string, whatever was typed before the Cancel.
+    answers.asked.clear();
+    answers.typed[QStringLiteral("Connection String:")] = QStringLiteral("Provider=Y");
+    answers.cancelText = true;
+    d->tbBuildConnectionString->click();
+    EXPECT_EQ(answers.count(lv::PromptRequest::Kind::Text), 1);
+    EXPECT_EQ(d->mOleDbConnection->toPlainText(), QStringLiteral("Provider=X;A=1"));
+    EXPECT_EQ(d->Connection().Server, QStringLiteral("Provider=X;A=1"));
 }
 
 TEST_F(ConnectionEditor, LaidOutWithAlignedFieldsAndOnlyTheButtonsThatApply)
